The sample pair fuzz target only tries the raw input as a file name. Unless the input itself contains "_vs_", it checks nothing but the rejection of that name, and the pair text is only checked for pairs that parsing has just produced. Please have each non-empty input also supply two samples, which may be empty. Check that their pair text is the two joined by "_vs_", that parsing gives them back whenever the joined name splits between them, and that a name with a third part is rejected. Keep the checks on the raw input as they are.

Today the entry point turns the input into `name` and passes it to `checkQuoted` and `checkSamplePair`. In `checkSamplePair`, `valid` is true only if `name` contains "_vs_" and no further "_vs_" starts after the end of the leftmost one. An input without those four characters in sequence can only end in the `Failure` that `parseSamplePair` throws. The checks on `pair.first`, `pair.second` and `samplePairText` run only when parsing returns a pair, so they depend on the fuzzer producing or being given the separator.

There is a second gap in how `samplePairText` is used. Its argument is always a pair that `parseSamplePair` has just returned, so it is never called with samples that were chosen first and joined afterwards. `SamplePair` is a plain struct with two strings, and any code can build one whose samples already contain "_vs_" or end in part of it. The text of such a pair should still be the first sample, the separator and the second sample, and nothing checks that now.

I will therefore build pairs from the input in addition to the present checks. The first byte, taken modulo the number of remaining bytes plus one, gives the length of the first sample, and the rest of the input is the second sample. Either sample can then be empty, and the fuzzer can move the boundary by changing one byte. Splitting at the midpoint would be simpler, but it would only give samples of nearly equal length. Splitting at the first "_vs_" would bring back the dependence on the separator that I want to avoid.

The new function `checkJoinedPair` makes the expected name by plain concatenation and compares `samplePairText` with it. It then passes that name to `checkSamplePair`, which already decides from the name alone whether a pair is expected and where it must split. Reusing it avoids a second copy of those rules. Both functions need the separator, so the local `separator` becomes a constant in the anonymous namespace, `kSeparator`, with the same value.

Take an input of byte 2 followed by "abc". Under the present lines the name has no separator, `valid` is false, and the lines that inspect the pair do not run. With the new lines the three remaining bytes give a first length of 2 modulo 4, which is 2, so the samples are "ab" and "c". The joined name is "ab_vs_c", its leftmost separator is at position 2, and parsing must return exactly those two samples.

It would be wrong to demand that the samples always come back. Take byte 4 followed by "a_vsb": the samples are "a_vs" and "b", and the joined name is "a_vs_vs_b". Its leftmost separator is at position 1, not 4, and the search from position 5 finds no other, so the name is valid but splits into "a" and "vs_b". The round trip check therefore applies only when the leftmost separator starts at `first.size()` and `second` contains no separator. Other joined names still go through `checkSamplePair`, which expects either the leftmost split or a failure.

The third part needs no such condition. The leftmost separator of the joined name starts at `first.size()` or earlier, so it ends no later than the end of the joining separator. Another separator appended at the end of the joined name therefore always starts after it, and `valid` must be false. I will reuse the first sample as the third part, so "ab_vs_c" becomes "ab_vs_c_vs_ab", which has to be rejected.

An empty input has no first byte, so the new checks must be skipped when `size` is 0, while the two present checks still run. A one-byte input gives two empty samples and the name "_vs_", which the present rule already counts as a valid pair of empty strings. Because `checkQuoted` and `checkSamplePair` still receive the unchanged input first, existing inputs keep their present checks. The opening comment should also say that the input is used in this second way.

@@ -1,6 +1,9 @@
 // Fuzz target: the sample pair in a file name and the quoted text form. The
 // quoted form must be printable ASCII that decodes back to the text; the
-// split must be the leftmost "_vs_" with no second separator after it.
+// split must be the leftmost "_vs_" with no second separator after it. The
+// input is tried as a file name as it is, and then as two samples to join: its
+// first byte picks where the rest is cut, so that pairs are reached without
+// the fuzzer having to find the separator.
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -72,14 +75,15 @@
     check(appended == "prefix" + q, "appendQuoted appends the same text", appended);
 }
 
+constexpr std::string_view kSeparator = "_vs_";
+
 void checkSamplePair(const std::string& name) {
-    constexpr std::string_view separator = "_vs_";
-    const std::size_t at = name.find(separator);
-    const bool valid = at != std::string::npos && name.find(separator, at + separator.size()) == std::string::npos;
+    const std::size_t at = name.find(kSeparator);
+    const bool valid = at != std::string::npos && name.find(kSeparator, at + kSeparator.size()) == std::string::npos;
     try {
         const core::SamplePair pair = core::parseSamplePair(name);
         check(valid, "only a name with one separator is a pair", name);
-        check(pair.first == name.substr(0, at) && pair.second == name.substr(at + separator.size()),
+        check(pair.first == name.substr(0, at) && pair.second == name.substr(at + kSeparator.size()),
               "the pair splits at the leftmost separator", name);
         check(core::samplePairText(pair) == name, "the pair text is the file name", name);
     } catch (const core::Failure& failure) {
@@ -89,11 +93,37 @@
     }
 }
 
+// Checks the names made by joining two samples, whatever the samples hold.
+void checkJoinedPair(std::string_view first, std::string_view second) {
+    const core::SamplePair pair{std::string(first), std::string(second)};
+    std::string name(first);
+    name += kSeparator;
+    name += second;
+    check(core::samplePairText(pair) == name, "the pair text joins the samples with the separator", name);
+    checkSamplePair(name);
+
+    // Not every pair comes back: "a_vs" and "b" join to "a_vs_vs_b", which
+    // splits into "a" and "vs_b".
+    if (name.find(kSeparator) == first.size() && second.find(kSeparator) == std::string_view::npos) {
+        check(core::parseSamplePair(name) == pair, "the joined samples come back", name);
+    }
+
+    // A third part always puts a second separator after the leftmost one.
+    name += kSeparator;
+    name += first;
+    checkSamplePair(name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string name(fuzz::bytes(data, size));
     checkQuoted(name);
     checkSamplePair(name);
+    if (size > 0) {
+        const std::string_view samples = std::string_view(name).substr(1);
+        const std::size_t cut = data[0] % (samples.size() + 1);
+        checkJoinedPair(samples.substr(0, cut), samples.substr(cut));
+    }
     return 0;
 }
